The end-to-end tests for racing opens check only one race between two movies: a slow open replaced by a quick one, judged by the success signal alone. A session that also reported the abandoned open as failed, or announced its end twice, would pass. Please make the tests require that an open which gives way is never reported, as success, failure or end, including when the window is closed during it. Please also cover a slow open asked for after a quick one, and a missing file asked for during a slow open, since impatient users cause these too.

The first race test watches a single signal, `PlayerSession::movieOpened`. It opens `kSlow`, presses a few controls, opens `RealPicture::clip25`, waits for the opens to end, and then expects one `movieOpened` carrying the `clip25` path. That proves the winner is announced once as a success. It says nothing about what else the session tells of the loser.

The session has two more signals about the end of an open: `movieOpenFailed`, and `movieOpenEnded`, which follows either outcome. The rule in the session and engine headers is that a replaced open is never told at all. A plausible regression is one where dropping the slow open is treated as a failure. With `kSlow` followed by `clip25`, the session would then emit `movieOpenFailed` for `kSlow` and `movieOpened` for `clip25`. The present count of `movieOpened` is still 1 and its path is still right, so that check passes. With the other signals watched, the failure count is 1 where none is allowed, and the test stops the regression.

The close-box test has a similar gap one level up. It spies on `MediaEngine::opened` and shows that the engine stays silent once the core is idle, but it never asks whether the session stayed silent. A session that announced a failed open from its own shutdown path, without any word from the engine, would get past that spy. So I want the three session signals to be empty there too, checked after the existing wait for `idle-active`, because by then the engine has nothing left to tell about the file.

Several tests need the same three spies, so I put them in one small struct, `OpensTold`, next to `RealRace`. The alternative is to declare three `QSignalSpy` objects in each test, but then it is easy to forget one, which is exactly how the present gap arises. I keep the spies out of `RealRace` itself: when a test declares its own `OpensTold`, the point from which signals count is plain to read. The existing checks in the first test keep their meaning and simply read `told.opened` instead of a local spy.

The order of the race matters as well. Today the quick file always comes last, so an implementation in which the file that finishes first wins would give the same result as one in which the last request wins. Opening `clip25` first and `kSlow` second separates the two: the correct result is one `movieOpened` with `kSlow`, while a first-to-finish rule would yield `clip25`. In this case I check the signals and the engine's `fileName()`, and leave out the label text and the message boxes, because a picture without a frame rate may probably be described differently there, and that is not what this test is about.

The third case is a last request that cannot succeed. While `kSlow` opens, the session is asked for `missing.mp4` in the test's own empty temporary folder. The last request still wins, so the expected result is one `movieOpenFailed` with that path, one `movieOpenEnded`, no `movieOpened`, and no file loaded. Falling back to the slow file would be wrong, because the user has already turned away from it. I ask the session directly here rather than through the panel, since the contract under test is the session's own.

Timing needs care in that third case. A missing file probably fails almost at once, long before the slow open would have finished measuring, so checking right after `opensEnded` could miss a late success for `kSlow`. The engine publishes how long it watches decoded frames, `MpvEngine::kMeasureFpsMs`, which is 2000 ms. I wait that long plus a margin of 500 ms for loading the file, which makes 2500 ms, and only then read the spies. Waiting for the core's idle state, as the close-box test does, would be quicker, but it relies on how the engine unloads the old file when the new one fails early, and that still has to be checked. The fixed wait relies only on the published limit, and its cost is confined to one test.

The two new tests finish with `Form_Unload(0)`, as the first race test does, so the panel goes through its ordinary shutdown. Each `OpensTold` is declared after `RealRace` and is therefore destroyed before it, so no spy outlives the session it watches. No additional include is needed: the first test already names `PlayerSession` and uses `QSignalSpy`, and the `MpvEngine` constant comes with the support header that declares `coreSays`.

What the tests pin down together is simple: however a movie's open is displaced, whether by a quicker file, a slower file, a missing file or the close box, the session reports the last request once or, when the run ends, reports nothing. The checks rest on counts and paths rather than on message wording, so rephrasing a message does not disturb them. Nothing in the program itself has to change.

@@ -33,12 +33,22 @@
     RealRace() { panel.Form_Load(); }
 };
 
+// All the session tells about the ends of movie opens, from where it is declared.
+struct OpensTold {
+    QSignalSpy opened, failed, ended;
+    explicit OpensTold(PlayerSession &session)
+        : opened(&session, &PlayerSession::movieOpened), failed(&session, &PlayerSession::movieOpenFailed),
+          ended(&session, &PlayerSession::movieOpenEnded)
+    {
+    }
+};
+
 }  // namespace
 
 TEST(OpenRaceEndToEnd, TheLastOpenWinsAndClicksMadeMeanwhileAreNotReplayed)
 {
     RealRace r;
-    QSignalSpy opened(&r.program.session, &PlayerSession::movieOpened);
+    OpensTold told(r.program.session);
     r.panel.openVideo(kSlow);
     ASSERT_TRUE(r.program.session.opening());
     for (int i = 0; i < 3; ++i)
@@ -46,8 +56,11 @@
     r.panel.vgoe_Click();
     r.panel.openVideo(RealPicture::clip25);
     ASSERT_TRUE(opensEnded(r.program.session));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.first().at(0).toString(), RealPicture::clip25);
+    ASSERT_EQ(told.opened.count(), 1);
+    EXPECT_EQ(told.opened.first().at(0).toString(), RealPicture::clip25);
+    // The open that gave way is not told as a failure either, nor does its end count.
+    EXPECT_TRUE(told.failed.isEmpty());
+    EXPECT_EQ(told.ended.count(), 1);
     EXPECT_EQ(r.program.MediaPlayer1.fileName(), RealPicture::clip25);
     EXPECT_EQ(ctl(r.panel, "namelbl")->text(), QStringLiteral("VIDEO: CLIP25.MP4"));
     EXPECT_TRUE(r.dialogs.shown.empty());
@@ -66,6 +79,7 @@
 {
     RealRace r;
     r.panel.preferencesWindow()->Autoplay->setChecked(true);
+    OpensTold told(r.program.session);
     r.panel.openVideo(kSlow);
     ASSERT_TRUE(r.program.session.opening());
     QSignalSpy engineOpened(&r.program.MediaPlayer1, &MediaEngine::opened);
@@ -84,4 +98,42 @@
     EXPECT_FALSE(r.panel.videoWindow().isVisible());
     EXPECT_TRUE(r.program.MediaPlayer1.fileName().isEmpty());
     EXPECT_TRUE(r.dialogs.shown.empty());
+    EXPECT_TRUE(told.opened.isEmpty());
+    EXPECT_TRUE(told.failed.isEmpty());
+    EXPECT_TRUE(told.ended.isEmpty());
 }
+
+TEST(OpenRaceEndToEnd, ASlowOpenAskedLastWinsOverAQuickOne)
+{
+    RealRace r;
+    OpensTold told(r.program.session);
+    r.panel.openVideo(RealPicture::clip25);
+    ASSERT_TRUE(r.program.session.opening());
+    r.panel.openVideo(kSlow);
+    ASSERT_TRUE(opensEnded(r.program.session));
+    ASSERT_EQ(told.opened.count(), 1);
+    EXPECT_EQ(told.opened.first().at(0).toString(), kSlow);
+    EXPECT_TRUE(told.failed.isEmpty());
+    EXPECT_EQ(told.ended.count(), 1);
+    EXPECT_EQ(r.program.MediaPlayer1.fileName(), kSlow);
+    r.panel.Form_Unload(0);
+}
+
+TEST(OpenRaceEndToEnd, AMissingFileAskedLastFailsAndTheSlowOpenDoesNotComeBack)
+{
+    RealRace r;
+    OpensTold told(r.program.session);
+    const QString missing = r.folder.filePath(QStringLiteral("missing.mp4"));
+    r.panel.openVideo(kSlow);
+    ASSERT_TRUE(r.program.session.opening());
+    r.program.session.openMovie(missing);
+    ASSERT_TRUE(opensEnded(r.program.session));
+    // Past the time the slow open would have needed: a late word of it would have come by now.
+    QTest::qWait(MpvEngine::kMeasureFpsMs + 500);
+    ASSERT_EQ(told.failed.count(), 1);
+    EXPECT_EQ(told.failed.first().at(0).toString(), missing);
+    EXPECT_TRUE(told.opened.isEmpty());
+    EXPECT_EQ(told.ended.count(), 1);
+    EXPECT_TRUE(r.program.MediaPlayer1.fileName().isEmpty());
+    r.panel.Form_Unload(0);
+}
